When one of the programs dies on a signal while printing its help, the help test records status 128 whichever signal it was. The failure therefore doesn't tell a segmentation fault from an abort or a kill, and a program that really exits with 128 looks the same. A run whose ending could not be collected also gets 128. Please make the recorded status identify the signal, keep an uncollected run apart from a finished one, and have the failure message say in words how the run ended. Ordinary exit statuses must stay as they are.

The status of a help run comes from the value that `pclose` returns. The present expression takes `WEXITSTATUS(st)` when `WIFEXITED(st)` holds and the constant 128 in every other case. The test still fails for a crashed program, because 128 is not 0, so no crash goes unnoticed. What is lost is the cause: `WTERMSIG(st)` is available at that point and is thrown away, and the assertion then prints only the number 128 with whatever text arrived before the crash.

The same fallback also covers a case that is not a crash. `pclose` returns -1 when it cannot obtain the child's status, and -1 is not a wait status at all. On Linux the low seven bits of -1 are all set, so `WIFEXITED` is false and this case becomes 128 too. `Help` already starts with a status of -1, which is a natural value for a run that has no known ending, so I only assign the status when `st` is not -1.

For a signal I record 128 plus the signal number. The reason is the shell that sits between this process and the program, since `pclose` belongs to a stream opened through `popen`. Some shells replace themselves with the command, and then the signal shows up directly in `st`. Others start the command as a child and exit with 128 plus the signal number themselves, in which case `WIFEXITED` is true. Using the same convention gives one number for one cause, whichever shell is installed.

I considered a separate signal field in `Help`, but it would be filled in only when the shell replaces itself, and the other case would still need decoding from the exit status. One number is enough. The price is that a program which deliberately exits with 139 reads as one killed by signal 11. That ambiguity already exists with any shell that reports the signal through its own exit status, and for a help run either reading is a failure.

Take a program that dies on signal 11 under a shell that replaces itself. Today `WIFEXITED(st)` is false and the status is 128. With the new expression it is 139, and on Linux the message says that the program was killed by signal 11, followed by the text from `strsignal`. A run that exits with 3 gives 3 before and after, and its message now says that it exited with status 3.

The words come from a small helper, `outcome`, which takes a `Help`. It has to be careful at the upper end: a program that returns -1 from `main` exits with 255, and subtracting 128 would suggest signal 127, which does not exist on Linux. Bounding the number by `NSIG` leaves such a status described as an ordinary exit. A status of exactly 128 gives signal 0, which is not a signal either, so it is also described as an exit. This needs `signal.h` for `NSIG` and `string.h` for `strsignal`. Both are platform headers, in keeping with the `sys/wait.h` that is already used.

The assertion on the status keeps its condition, and only its message changes. The program's name and the captured text stay in it, because the partial output often shows how far the program got.

A test should produce a real signal rather than a made-up wait value. An inner `sh` that prints a word and then kills itself does this, and the option that `run_help` adds merely becomes `$0` there. I use `SIGKILL` because it cannot be ignored or blocked by whatever environment starts the tests. The test should pin 128 plus `SIGKILL`, the text printed before the kill, and the signal number in the message. Exits with 3 and 255 cover the ordinary path and the bound, and a default `Help` covers the run with no known ending. I compare only the number and not the name of the signal, since the wording of `strsignal` can vary between platforms and locales.

@@ -3,7 +3,9 @@
 // exit 0 with some text, and every line over 80 characters is named.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <sstream>
@@ -29,6 +31,9 @@
     return col;
 }
 
+// What a --help run gave. The status is the exit status, or 128 plus the
+// signal's number if a signal ended the run (as a shell reports it), or -1
+// if the run could not be started or its ending not be collected.
 struct Help {
     int status = -1;
     std::string text;
@@ -46,8 +51,24 @@
         h.text.append(buf, n);
     }
     const int st = pclose(p);
-    h.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128;
+    if (st != -1) {
+        h.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    }
     return h;
+}
+
+// How the run ended, in words. A status past the last signal (255, say) is
+// a plain exit.
+std::string outcome(const Help& aicHelp)
+{
+    if (aicHelp.status < 0) {
+        return "has no known ending";
+    }
+    const int sig = aicHelp.status - 128;
+    if (sig > 0 && sig < NSIG) {
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(aicHelp.status);
 }
 
 std::string quoted(const std::string& aicPath)
@@ -98,7 +119,7 @@
     ASSERT_GE(progs.size(), 3u);
     for (const auto& prog : progs) {
         const Help h = run_help(prog.second);
-        EXPECT_EQ(h.status, 0) << prog.first << " --help:\n" << h.text;
+        EXPECT_EQ(h.status, 0) << prog.first << " --help " << outcome(h) << ":\n" << h.text;
         EXPECT_GT(h.text.size(), 40u) << prog.first << " --help says next to nothing";
         std::istringstream in(h.text);
         int n = 0;
@@ -111,6 +132,20 @@
     }
 }
 
+TEST(HelpWidth, StatusTellsASignalFromAnExit)
+{
+    // The --help that run_help() adds is only $0 to these inner shells.
+    const Help killed = run_help("sh -c 'echo partial; kill -KILL $$'");
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+    EXPECT_EQ(killed.text, "partial\n");
+    EXPECT_NE(outcome(killed).find("signal " + std::to_string(SIGKILL)), std::string::npos)
+        << outcome(killed);
+
+    EXPECT_EQ(outcome(run_help("sh -c 'exit 3'")), "exited with status 3");
+    EXPECT_EQ(outcome(run_help("sh -c 'exit 255'")), "exited with status 255");
+    EXPECT_EQ(outcome(Help()), "has no known ending");
+}
+
 TEST(HelpWidth, ColumnsCountCharactersNotBytes)
 {
     EXPECT_EQ(columns("\xc3\xa9t\xc3\xa9"), 3u);  // two bytes each for the accents
